The keyboard shortcut window of the Help menu lists its commands in one long, unbroken form. Nothing says which menu a command belongs to, so a user who wants the shortcuts for editing has to read the whole list.

Please show the commands under the title of their menu, in the user's language and without the mnemonic. A menu without any shortcut should not appear. The headings should not make the window taller and taller, so let the menus fill two columns of similar height without splitting a menu between them. The order, titles and key texts of the commands stay as they are.

At present shortcutList() walks commands() once and adds a row to a single QFormLayout for every command whose shortcutText() is not empty. The row holds the localized title, cleaned by plainTitle(), and a QLabel with the keys. The loop never looks at command.menu, although each Command carries it. The grouping that the menu bar gives the user is therefore lost in the window, and the result is one flat column.

The table already provides what is needed. Commands.h documents commands() as running menu by menu, and menuTitle() returns the English title of a menu, which is a key of the program's texts. I can therefore pass it through bundle.localizedString(), toQt() and plainTitle(), exactly as the command titles are treated. That gives translated headings without inventing a new text that somebody would have to translate.

The smallest solution would be to insert a heading into the existing form whenever the menu changes. I decide against stopping there, because each heading adds a line to a window that already grows by one row per command. A scroll area would limit the height, but it hides part of a list that is meant to be taken in at a glance. Two columns keep everything in view, at the price of a wider window. One group box per menu is another candidate, but each box would have a form of its own, and the keys of different menus would no longer line up within a column.

Balancing the columns requires the size of every group before the first one is placed, so I separate collecting from laying out. shortcutGroups() builds a vector in which each ShortcutGroup holds its MenuId and the finished pairs of title and keys. It skips commands without a shortcut before it looks at the menu. A menu without any shortcut therefore gets no group and no heading, and a command without keys from another menu cannot split a group in two. addGroup() then writes one group into a form, with a bold heading that spans both form columns and some space above it when the form already has rows.

The rule for the columns counts lines, meaning the rows of a group plus one for its heading. A group goes to the left column when its middle lies within the first half of all lines, which in whole numbers is 2 * placed + lines <= total. The middle moves down with every group, so once one group goes right, all later ones do too. Reading the left column and then the right one therefore gives the order of the table. The extra space above a heading is not counted, so the heights are only approximately equal, which is enough here.

Suppose the table has four commands with shortcuts in File and six in Edit, and no others. Today that gives ten rows in one form, with nothing between the fourth and the fifth. With the groups, File takes 5 lines and Edit takes 7, so total is 12. For File the test is 0 + 5 <= 12, which puts it on the left. For Edit it is 10 + 7 <= 12, which is false, so Edit goes to the right. The window is then seven lines high including the headings, instead of ten rows without them.

The edge cases follow from the same comparison. With a single group, lines equals total, so the group goes left and the right form stays empty. With two or more groups, the last one always fails the test, so the right column is never empty in that case. If no command has a shortcut, there are no groups and both forms stay empty, much as the single form is empty today. One thing still has to be checked: MenuId also contains Recent and Rules, which are probably submenus, and menuTitle() should return a sensible title for them if one of their commands ever gets a shortcut.

Outside the list itself, little has to change. showShortcuts() keeps its signature, so the handler in DesktopProgram.cpp that passes the active window and its bundle is unaffected. It only receives a QHBoxLayout where it used to add a form, and the button box stays below it. Each of the two forms keeps the horizontal spacing of 32 between titles and keys. The comment at the top of the file describes what the window lists, so it should mention the menus and the columns as well.

A test could open the window with a bundle that returns its keys, and collect the label texts from the two forms. It should pin down that a heading appears once for each menu with a shortcut, that it contains no "&", and that the command rows read left column first follow commands(). It should also check that each row stands below the heading of its own menu. I would not pin the exact column of any particular menu, because that shifts legitimately whenever a shortcut is added to the table.

@@ -2,19 +2,25 @@
  * Opens the two windows of the Help menu without blocking: each is parented to `parent`, deleted
  * on close through WA_DeleteOnClose, and shown with show(), so the call returns at once. The
  * shortcut window lists, in the table's order, each command with at least one non-empty shortcut,
- * its title stripped of & and a trailing ellipsis.
+ * its title stripped of & and a trailing ellipsis. The commands stand under the title of their
+ * menu, and the menus fill two columns, first the left one and then the right one.
  */
 #include "desktop/windows/HelpWindows.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "desktop/host/QtText.h"
@@ -41,15 +47,58 @@
   return keys.join(QStringLiteral(", "));
 }
 
-QFormLayout* shortcutList(const Bundle& bundle) {
-  auto* list = new QFormLayout;
-  list->setHorizontalSpacing(32);
+/// The commands of one menu that have a shortcut.
+struct ShortcutGroup {
+  MenuId menu;
+  std::vector<std::pair<QString, QString>> rows;  ///< title and shortcuts of each command, as shown
+};
+
+/// The groups in the table's order.
+std::vector<ShortcutGroup> shortcutGroups(const Bundle& bundle) {
+  std::vector<ShortcutGroup> groups;
   for (const Command& command : commands()) {
     const QString keys = shortcutText(command);
-    // A command with no shortcut gets no row.
-    if (!keys.isEmpty()) list->addRow(plainTitle(toQt(bundle.localizedString(command.title))), new QLabel(keys));
+    // A command with no shortcut gets no row, and a menu without any shortcut gets no group.
+    if (keys.isEmpty()) continue;
+    if (groups.empty() || groups.back().menu != command.menu) groups.push_back({command.menu, {}});
+    groups.back().rows.emplace_back(plainTitle(toQt(bundle.localizedString(command.title))), keys);
   }
-  return list;
+  return groups;
+}
+
+void addGroup(QFormLayout* column, const ShortcutGroup& group, const Bundle& bundle) {
+  auto* heading = new QLabel(plainTitle(toQt(bundle.localizedString(menuTitle(group.menu)))));
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+  // Sets the group off from the one above it.
+  if (column->rowCount() > 0) heading->setContentsMargins(0, 10, 0, 0);
+  column->addRow(heading);
+  for (const auto& [title, keys] : group.rows) column->addRow(title, new QLabel(keys));
+}
+
+/// The groups in two columns of about the same height; no group is split.
+QHBoxLayout* shortcutColumns(const Bundle& bundle) {
+  const std::vector<ShortcutGroup> groups = shortcutGroups(bundle);
+  // A group takes one line for each row and one for its heading.
+  std::size_t total = 0;
+  for (const ShortcutGroup& group : groups) total += group.rows.size() + 1;
+  auto* columns = new QHBoxLayout;
+  columns->setSpacing(48);
+  auto* left = new QFormLayout;
+  auto* right = new QFormLayout;
+  for (QFormLayout* column : {left, right}) {
+    column->setHorizontalSpacing(32);
+    columns->addLayout(column);
+  }
+  std::size_t placed = 0;
+  for (const ShortcutGroup& group : groups) {
+    const std::size_t lines = group.rows.size() + 1;
+    // Left as long as the middle of the group lies within the first half of all lines.
+    addGroup(2 * placed + lines <= total ? left : right, group, bundle);
+    placed += lines;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
   window->setWindowTitle(toQt(bundle.localizedString("Keyboard Shortcuts")));
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(20, 16, 20, 14);
-  layout->addLayout(shortcutList(bundle));
+  layout->addLayout(shortcutColumns(bundle));
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(toQt(bundle.localizedString("Ok")), QDialogButtonBox::AcceptRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
